The benchmark's --host option accepts only a numeric IPv4 address, so a host name such as localhost fails as if the server were unreachable. Let --host also take a name that resolves to IPv4, so servers known by name can be measured directly.

Connection::open passes s.host straight to inet_pton with AF_INET, and that function parses dotted IPv4 text without looking up names. With host "localhost" it returns 0, the comparison with 1 fails, and open returns false before any socket exists. The caller gets the same false as for a refused connection, so a user probably takes a good name for a dead server. The usage text does say ADDR, but a name is a natural thing to type there.

I use getaddrinfo, which handles numeric addresses and names in one call, so there is no need to try inet_pton first and fall back. I keep the family at AF_INET, because open supports only IPv4 today. Asking for both families could also send clients to an IPv6 address first on a host where the server listens only on IPv4. A name can have several addresses, so open tries them in the order returned and keeps the first that connects.

The descriptor needs care in that loop. The destructor closes fd_ when it is not negative, so a failed attempt has to close the socket and set fd_ back to -1. Otherwise the next attempt would leak the descriptor, or the destructor would close it a second time. The address list is freed once the loop ends, whether or not a connection succeeded. The socket options and the banner check still follow a successful connect. Since inet_pton goes away, netdb.h takes the place of arpa/inet.h, and the usage line says HOST instead of ADDR.

With "127.0.0.1" and port 2628, both the present and the new code connect to that address. With "localhost", open returns false today; afterwards it connects to 127.0.0.1 on a machine with the usual loopback entry. A name that does not resolve still gives false. Each open does its own lookup, so a slow resolver delays that client's connection. A test should cover a numeric address, localhost and an unresolvable name.

@@ -18,7 +18,7 @@
 // acknowledgement: a server that writes an answer in several small writes
 // without TCP_NODELAY otherwise waits for the delayed acknowledgement
 // (about 40 ms on Linux) before each write after the first.
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -59,12 +59,21 @@
 class Connection {
  public:
   bool open(const Settings& s) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(s.port));
-    if (inet_pton(AF_INET, s.host.c_str(), &addr.sin_addr) != 1) return false;
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (getaddrinfo(s.host.c_str(), std::to_string(s.port).c_str(), &hints, &found) != 0) return false;
+    // A name may have several addresses: keep the first that connects.
+    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
+      fd_ = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+      if (fd_ >= 0 && connect(fd_, a->ai_addr, a->ai_addrlen) != 0) {
+        close(fd_);
+        fd_ = -1;
+      }
+    }
+    freeaddrinfo(found);
+    if (fd_ < 0) return false;
     int on = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     timeval tv{30, 0};
@@ -273,7 +282,7 @@
   Settings s;
   if (!parse(argc, argv, &s)) {
     std::fprintf(stderr,
-                 "usage: dict_bench --port PORT [--host ADDR] [--clients N] [--seconds S] [--words FILE]\n"
+                 "usage: dict_bench --port PORT [--host HOST] [--clients N] [--seconds S] [--words FILE]\n"
                  "                  [--query define|match|mixed] [--database NAME] [--pid PID] [--seed N]\n"
                  "                  [--quickack]\n");
     return 2;
